When a language library check fails, the message often does not say what to fix. The manifest and acknowledgements checks cover both libraries without naming the one at fault. The resource number comparison does not single out the entries that differ. The acknowledgements check against the dependency script stops at the first package it does not know and wrongly says that the package has no acknowledgement. Failures in these checks should name the library, the differing resources, the script path and every unknown package, so that one run is enough to act on. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The manifest test and both acknowledgements tests take a reader pointer called `library` and run the same expectations on whatever it points at. If the `asInvoker` search fails, GoogleTest prints the expression and the source line, and both are identical for the English and the German library. Whoever reads the output has to work out which DLL is wrong.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a text to every failure inside the enclosing scope. One trace at the top of each loop body covers all the checks below it, including any that are added later. Appending a label to every single expectation would be noisier and easy to forget. The trace text should be the path of the DLL, because that is what one opens next.

The loops hold only a `const CPeResourceReader*`, and the reader has no accessor for the path it was opened from. The header belongs to the program, so I do not want to extend it for a test message. The two shared readers are opened once per test program, so comparing the address with `&EnglishLibrary()` is enough to choose between `ENU` and `DEU`, and `LanguageLibraryPath` does the rest. A small helper, `SharedLibraryPath`, keeps that choice in one place. Changing the loops to run over pairs of code and reader would also work, but it would touch the header of each of these loops for no further gain.

The resource number comparison has a different problem. `EXPECT_EQ` on two `std::set` values prints both containers, and GoogleTest cuts a long container off after 32 elements. If the libraries hold more resources than that, which is probable, the one entry that differs can lie beyond the cut. The subset check on the dialog initialisation lists is worse, because `EXPECT_TRUE(std::includes(...))` reports only that the value is false.

What the reader needs there is the difference itself. A local lambda, `surplus`, runs `std::set_difference` over two inventories and lists each remaining pair as type and name. Suppose the English library has bitmap 131 and the German one lacks it. Today the output is two long lists that may look alike as far as they are printed. With the lambda the message reads `only in the English library:` followed by `2/131`, and then `only in the German library: nothing`. The word "nothing" is deliberate, since a bare colon would look like lost output.

I keep the conditions exactly as they are. The first check is still equality of the two sets, written as `EXPECT_TRUE(english == german)` so that the truncated dumps do not bury the useful part. The second is still `std::includes` with the German lists as the subset, so an English list without a German counterpart remains allowed. The streamed text is only evaluated when a check fails, so a passing run does not compute any differences.

The dependency script test has two weaknesses of its own. If the script cannot be opened, `ASSERT_TRUE(script.is_open())` says false without the path, although a wrong source directory is the most likely cause. The path therefore goes into a variable and into the message. The guard on fewer than 10 packages names the same path, because a changed script layout is what it exists to catch.

The other weakness is the package lookup. An unknown package trips an `ASSERT_NE` inside the loop over the libraries, which ends the whole test. If the script gains `libavif-dev` and `libheif-dev` and neither table knows them, only `libavif-dev` is reported, and the German text is never checked at all. The message says the package has no acknowledgement, but at that point the test has only looked for it in `kBuildOnly` and `kTitles` and not in the text, so it can be plainly wrong.

Whether a package is known does not depend on the language, so I check it once, before the libraries, with an `EXPECT_TRUE` that lets the loop go on. Both packages in the example are then reported, each with the statement that it is in neither `kTitles` nor `kBuildOnly`. Turning the assertion into an expectation inside the existing loop would report each package twice. The inner loop still has to skip a package without a title, because dereferencing `kTitles.end()` would be undefined. That skip hides nothing, since the test has already failed for that package.

The title search stays strict: the whole line must match, with a line feed before it and `\r\n` after it. Only its message grows, from the bare title to the missing title line together with the package that requires it. No new test is needed, because the set of inputs that pass is unchanged. To see the messages for real, it is worth removing one `kTitles` entry locally and checking that the package is named once and the remaining titles are still checked in both languages.

@@ -35,6 +35,13 @@
 }
 
 std::string BytesText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives the path of one of the two shared libraries, for tests that loop over both readers: without
+// it a failed check would not say which file it is about. Each shared reader is opened once per test
+// program, so comparing addresses is enough.
+std::string SharedLibraryPath(const CPeResourceReader& library) {
+    return LanguageLibraryPath(&library == &EnglishLibrary() ? "ENU" : "DEU");
+}
 
 TEST(LanguageLibrary, IsAResourceOnlyPe32PlusDllWithoutExportsOrTimeStamp) {
     for (const char* code : {"ENU", "DEU"}) {
@@ -78,6 +85,7 @@
 
 TEST(LanguageLibrary, ManifestAsksForInvokerLevelAndDpiAwareness) {
     for (const CPeResourceReader* library : {&EnglishLibrary(), &GermanLibrary()}) {
+        SCOPED_TRACE(SharedLibraryPath(*library));
         std::string manifest = BytesText(library->Bytes(kResourceManifest, IDR_LIBRARY_MANIFEST, kEnglishLanguage));
         EXPECT_NE(manifest.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
         EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
@@ -105,14 +113,29 @@
         return out;
     };
     Inventory englishInit, germanInit;
-    EXPECT_EQ(inventory(EnglishLibrary(), englishInit), inventory(GermanLibrary(), germanInit));
+    const Inventory english = inventory(EnglishLibrary(), englishInit);
+    const Inventory german = inventory(GermanLibrary(), germanInit);
+    // Lists what one set holds and the other lacks, as type/name. GoogleTest cuts long containers
+    // off when it prints them, so the entry that differs might not be shown otherwise.
+    auto surplus = [](const Inventory& from, const Inventory& other) {
+        Inventory extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::inserter(extra, extra.end()));
+        std::string text;
+        for (const auto& [type, name] : extra) text += "\n  " + type + "/" + name;
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    EXPECT_TRUE(english == german) << "only in the English library:" << surplus(english, german)
+                                   << "\nonly in the German library:" << surplus(german, english);
     // One-way check: the German lists must be a subset of the English ones. std::includes needs
     // sorted ranges, which the sets provide.
-    EXPECT_TRUE(std::includes(englishInit.begin(), englishInit.end(), germanInit.begin(), germanInit.end()));
+    EXPECT_TRUE(std::includes(englishInit.begin(), englishInit.end(), germanInit.begin(), germanInit.end()))
+        << "dialog initialisation lists only in the German library:" << surplus(germanInit, englishInit);
 }
 
 TEST(LanguageLibrary, AcknowledgementsTextIsUtf8WithCrLfAndNoFinalLineEnd) {
     for (const CPeResourceReader* library : {&EnglishLibrary(), &GermanLibrary()}) {
+        SCOPED_TRACE(SharedLibraryPath(*library));
         std::string text = BytesText(library->Bytes(u"TEXT", IDR_CREDITS_TEXT));
         ASSERT_GT(text.size(), 100u);
         EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
@@ -160,8 +183,9 @@
         {"libssl-dev", "OpenSSL"}};
     // Only tests and the fuzz build link these.
     const std::set<std::string> kBuildOnly = {"libgtest-dev", "libgmock-dev", "libclang-rt-14-dev"};
-    std::ifstream script(std::string(COFRIX_SOURCE_DIR) + "/tools/install-deps.sh");
-    ASSERT_TRUE(script.is_open());
+    const std::string scriptPath = std::string(COFRIX_SOURCE_DIR) + "/tools/install-deps.sh";
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << scriptPath;
     std::set<std::string> packages;
     // Splits the script at white space and keeps words that end in "-dev". The set folds packages
     // named more than once.
@@ -169,8 +193,14 @@
         if (word.size() > 4 && word.compare(word.size() - 4, 4, "-dev") == 0) packages.insert(word);
     // Guards against a script whose layout no longer yields package words, which would leave the
     // loop below with nothing to check.
-    ASSERT_GE(packages.size(), 10u);
+    ASSERT_GE(packages.size(), 10u) << "too few development packages found in " << scriptPath;
+    // Whether a package is known does not depend on the language, so this is checked once, ahead of
+    // the libraries, and goes on after a failure to name every unknown package in one run.
+    for (const std::string& package : packages)
+        EXPECT_TRUE(kTitles.count(package) || kBuildOnly.count(package))
+            << package << " is named in " << scriptPath << " but is in neither kTitles nor kBuildOnly";
     for (const CPeResourceReader* library : {&EnglishLibrary(), &GermanLibrary()}) {
+        SCOPED_TRACE(SharedLibraryPath(*library));
         // The added line feed lets the very first title match the search below, which wants a line
         // feed on its left. Matching the whole line keeps a name mentioned inside a sentence from
         // counting as a title.
@@ -178,8 +208,9 @@
         for (const std::string& package : packages) {
             if (kBuildOnly.count(package)) continue;
             auto title = kTitles.find(package);
-            ASSERT_NE(title, kTitles.end()) << package << " is linked but has no acknowledgement";
-            EXPECT_NE(text.find("\n" + title->second + "\r\n"), std::string::npos) << title->second;
+            if (title == kTitles.end()) continue;  // has already failed above
+            EXPECT_NE(text.find("\n" + title->second + "\r\n"), std::string::npos)
+                << "no title line \"" << title->second << "\" for " << package;
         }
     }
 }
